The mean-similarity test for OTU pairs without a trait in common runs only on data where every trait is selected. It would therefore miss a weight-0 trait making such pairs count as comparable. Cover data that also carries a weight-0 trait with a value for every OTU, in both OTU orders, expecting the same reference values and the same reported pair count.

FixtureM builds two quantitative traits, t1 and t2, and the Data constructor gives every trait weight 1. In that data the traits an OTU has and the selected traits it has are the same set. The test confirms that the 4 pairs without a common trait take the mean of the 11 defined ones, but it cannot tell whether the analysis looks at all traits or only at the selected ones. The run describes its unknown pairs as those that no selected trait compares, so that distinction deserves a check.

The case that separates the two readings is a third trait of weight 0 that has a value for every OTU. Take OTU 1, with t1 = 1 and no t2, and OTU 3, with t2 = 10 and no t1. Today FixtureM gives them the rows {1, -999} and {-999, 10}, and nothing compares them. With the extra trait the rows become {1, -999, 0} and {-999, 10, 2}. If the analysis wrongly used t3, every pair would have a common trait, and the pair count would no longer be 4 of 15. If it respects the weight, the pair stays unknown and takes the mean, as before.

I prefer an optional argument of FixtureM, false by default, to a separate fixture. The compositions, environment, OTU types and first two traits have to be identical for the same reference values to apply, and a second copy of those tables could drift. The existing reference blocks serve as they are, because an unselected trait must change none of the expected numbers, so no new reference data is needed. The same loop body also runs for the new cases, so they get every check that the present ones get, at the same tolerances.

The value of t3 is the OTU's own index k, not its position in the order. The trait therefore moves with its OTU when the order is reversed: in the order 5 to 0 the first row is {3.5, 12, 5}. The values differ between OTUs and none is missing, so a mistaken use of the trait should show in S as well as in the count. The weight has to be set to 0 after construction, because the constructor assigns 1 to each trait. Since t3 has no gap, it also adds no pattern of missing values.

The test should pin S, U and everything that follows from them, together with the reported count, for both orders with and without the extra trait. That makes four cases, and since two of them share each title, the trace message has to say when the weight-0 trait is present; otherwise a failure would not show which variant broke. I expect all four to pass with the analysis as it stands, because traits of weight 0 are meant to stay out of the similarity.

@@ -25,7 +25,9 @@
 constexpr float kM = -999;
 
 // Fixture M with its OTUs in `order` (order[a]: the OTU, from 0, given a-th).
-fixture_f::Data FixtureM(const std::array<int, 6>& order) {
+// With `unselected`, a third trait of weight 0 that every OTU has: it would
+// compare every pair if the analysis took it.
+fixture_f::Data FixtureM(const std::array<int, 6>& order, bool unselected = false) {
   const float b[6][2] = {{1, kM}, {2, kM}, {kM, 10}, {kM, 30}, {4, 20}, {3.5f, 12}};
   const int types[6] = {1, 2, 1, 2, 2, 1};
   const float w[5][6] = {{3, 1, 0, 0, 2, 0}, {0, 2, 1, 0, 0, 3}, {1, 0, 0, 4, 1, 0}, {0, 0, 2, 1, 0, 2},
@@ -34,10 +36,15 @@
   std::vector<int> otuTypes;
   for (int k : order) {
     B.push_back({b[k][0], b[k][1]});
+    if (unselected) B.back().push_back(static_cast<float>(k));
     otuTypes.push_back(types[k]);
     for (int c = 0; c < 5; ++c) W[static_cast<std::size_t>(c)].push_back(w[c][k]);
   }
-  return fixture_f::Data(B, W, {{0.5f}, {1.7f}, {2.2f}, {3.9f}, {4.1f}}, otuTypes, {3, 3}, {"t1", "t2"});
+  const std::vector<std::vector<float>> E = {{0.5f}, {1.7f}, {2.2f}, {3.9f}, {4.1f}};
+  if (!unselected) return fixture_f::Data(B, W, E, otuTypes, {3, 3}, {"t1", "t2"});
+  fixture_f::Data d(B, W, E, otuTypes, {3, 3, 3}, {"t1", "t2", "t3"});
+  d.weights[2] = 0;
+  return d;
 }
 
 // What the run handed its last step.
@@ -167,17 +174,22 @@
 // S holds the mean similarity of the 11 defined pairs at the 4 pairs
 // without a trait in common; U, X, r(XE), r(RE) and the printed Rao entropy
 // Rf and redundancy FR follow from it, the same in both OTU orders, and the
-// report counts the pairs.
+// report counts the pairs. Only the selected traits compare a pair: a trait
+// of weight 0 that every OTU has leaves the 4 pairs unknown, and every value
+// as it is without that trait.
 TEST(MeanSimilarityPairs, FunctionalAnalysisGivesUnknownPairsTheMeanSimilarity) {
   struct Order {
     std::array<int, 6> otus;
     const char* title;
+    bool unselected = false;
   };
   for (const Order& o : {Order{{0, 1, 2, 3, 4, 5}, "fixture M, OTUs 1 to 6"},
-                         Order{{5, 4, 3, 2, 1, 0}, "fixture M, OTUs 6 to 1"}}) {
-    SCOPED_TRACE(o.title);
+                         Order{{5, 4, 3, 2, 1, 0}, "fixture M, OTUs 6 to 1"},
+                         Order{{0, 1, 2, 3, 4, 5}, "fixture M, OTUs 1 to 6", true},
+                         Order{{5, 4, 3, 2, 1, 0}, "fixture M, OTUs 6 to 1", true}}) {
+    SCOPED_TRACE(testing::Message() << o.title << (o.unselected ? ", with a trait of weight 0" : ""));
     test_common::TempFolder folder;
-    fixture_f::Data data = FixtureM(o.otus);
+    fixture_f::Data data = FixtureM(o.otus, o.unselected);
     const std::string r = Analyse(data);
     ExpectNear(seen.S, ReferenceLine(o.title, "S"), 1e-6, "S");
     ExpectNear(seen.U, ReferenceLine(o.title, "U"), 1e-6, "U");
